A form's width has no upper bound today. The description in the title band asks for the width of its whole text, and fitFixedSize widens the form to match. A long translation can therefore push the form past the screen edge and take the right-aligned OK and Cancel with it. A long description should not make a form wider than the screen has room for. It should be shortened visibly, with the full text still readable on hover. A form already open that grows when refitted should also move back onto the screen. Descriptions that fit should look as they do now.

The description in the title band is a plain QLabel inside a QVBoxLayout, with side margins of 16 pixels. A plain label without word wrap reports the full width of its text as its minimum, so the band's minimum is that width plus 32. In fitFixedSize the designed size is expanded to layout->totalMinimumSize() and then fixed. That chain is how a longer translation widens the form, and it is intended. What it lacks is any upper bound, because nothing in it ever looks at the screen.

The consequence is worse than a clipped heading. The OK and Cancel buttons sit at the right end of the button band, 15 pixels from the form's edge. If the description makes the form wider than the screen, those buttons are the first thing to disappear. The form's width is fixed, so the user cannot narrow the window to bring them back.

A concrete case makes this clear. Take a form designed 694 pixels wide, a description that needs 1500, and a screen with 1366 pixels available. Today the band asks for 1532, so the form is fixed at 1532 and 166 pixels of it cannot be on the screen. The heading alone causes this, even if the rest of the form would fit into 694.

The simplest remedy would be to clamp the computed size in fitFixedSize, but I do not want that. A clamp there would also squeeze the body and the buttons below their minimums, and those controls cannot give up width without losing function. The description is the one part that can be shortened harmlessly. The limit therefore belongs in the description's own minimum, and the layout can go on combining all the minimums as it does now.

Word wrap is the other obvious candidate. The band's height is fixed at 69 pixels and the description starts at 42, which leaves 27 for it. Two lines of a small font might just fit, but a larger system font would cut the second one off. An ellipsis needs no additional height, so the band keeps its geometry.

I therefore introduce a small QLabel subclass, TitleDescription, next to FlatButton, which already adapts its size hints in the same file. It overrides minimumSizeHint and caps the width at a limit. The limit starts at QWIDGETSIZE_MAX, so a description that has never been through fitFixedSize reports exactly what a plain label reports. TitleBand can keep its QLabel pointer, because the subclass is still a QLabel, and no declaration has to change.

Drawing depends on the label's actual width, not on the limit. If the label is at least as wide as its text needs, it calls QLabel::paintEvent and looks as it does today. If it is narrower, it draws fontMetrics().elidedText with the same kDimText colour that the label's style sheet uses. This distinction matters when the designed width or the body makes the form wider than the limit would: the label then receives more room and uses it.

The label's text() stays complete, since only the painting is shortened, so code that reads the description back is unaffected. On hover, a shortened description shows the full text as a tool tip. A plain-text tool tip does not wrap, so a very long text would run off the screen there as well. I escape the text and put it into a paragraph, which makes Qt treat it as rich text and wrap it.

The limit itself comes from the form's screen: the available width, minus 16 pixels for the window frame, minus the two title margins. A form that has not been shown yet reports no frame, so a constant allowance is more dependable than measuring one. With 1366 available, the limit is 1318, the band asks for 1350, and the frame allowance brings the window to 1366. A description that needs 700 still gives a band of 732, as before. The margin of 16 becomes a named constant, because the layout and this calculation have to agree on it.

The order inside fitFixedSize matters. The limit has to be set before refreshLayouts, so that the recomputed totalMinimumSize already includes it. It is also computed anew on each call, so a form refitted after it has moved to another monitor uses that monitor's width. The designed size remains a lower bound, so on a screen narrower than the design the form keeps its designed width, as it does now.

Limiting the width does not settle where the form ends up. A language change can refit a form that is already open, and it then grows to the right from its current position. Suppose its frame starts at x 640, the form is 694 wide and the frame adds 16: its last column is 1349, which fits on a 1366-pixel screen. If it grows to 732, the last column becomes 1387 and the edge is cut off. Moving the frame back until its right edge is at 1365 puts its left edge at 618.

I keep that correction narrow. It applies only to a visible top-level window that is not minimised, maximised or full screen, and only when the fit has made it larger. A window that the user has deliberately pushed partly off the screen is left alone when its size stays the same or shrinks. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the screen still shows its title bar. A form that is not yet shown is positioned later, when it opens, so there is nothing to correct.

The callers need no changes, because fitFixedSize, makeTitleBand and applyFrameTexts keep their signatures. Existing tests that widen a form with a very long description deserve a check: on a small virtual screen, an expectation that the form becomes as wide as the whole text would now conflict with the requested behaviour. The comments that promise a form as wide as any description needs must also mention the limit.

Tests should compare the fitted width for a short description with the band's unrestricted minimum, and then use a description several screens long. In the second case the form's width plus 16 should not exceed the larger of the available width and what the design and the other contents need, while text() still returns the full string. A third test can show a form near the right edge, lengthen the description moderately, refit, and check that the frame lies inside the available geometry. A refit without growth should leave the position unchanged.

@@ -3,15 +3,23 @@
  * sheet, a title band and a button band. Helpers then stack these bands into a form and fit the
  * form to its laid-out size. A caller builds the bands, puts texts into them with applyFrameTexts
  * or setLabelText, stacks them with stackBands, and then calls fitFixedSize. fitFixedSize first
- * refreshes the cached layout sizes, so a longer translated text widens the form. FlatButton
- * reports its least width through its size hints, so a band button keeps its designed width but
- * still grows for a longer caption.
+ * refreshes the cached layout sizes, so a longer translated text widens the form. The description
+ * in the title band widens it only as far as the screen has room; beyond that TitleDescription
+ * draws its text shortened. FlatButton reports its least width through its size hints, so a band
+ * button keeps its designed width but still grows for a longer caption.
  */
 #include "gui/app/form_style.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +34,13 @@
 namespace sw::gui {
 
 namespace {
+
+// The room left and right of the labels in the title band.
+constexpr int kTitleMargin = 16;
+
+// The width set aside for the left and right borders of a window's frame. A form that was never
+// shown reports no frame, so its borders cannot be measured when it is first fitted.
+constexpr int kFrameAllowance = 16;
 
 // The multi-argument arg fills %1 to %6 in order: the alignment goes into text-align, then the
 // face, border, hover, pressed and disabled-text colours.
@@ -66,6 +81,56 @@
 private:
     // Zero until setLeastWidth runs, so the button keeps QPushButton's own hints.
     int leastWidth_ = 0;
+};
+
+// The description in the title band. It asks for the width of its text, as any label does, but
+// only up to a limit that fitFixedSize takes from the screen. A label narrower than its text
+// draws the text shortened with an ellipsis and shows the whole text as a tool tip. text()
+// always returns the whole text.
+class TitleDescription : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setWidthLimit(int limit) {
+        if (limit == widthLimit_) return;
+        widthLimit_ = limit;
+        updateGeometry();
+    }
+    // Example: with a limit of 1318, a text needing 700 pixels gives a minimum of 700, and one
+    // needing 1500 gives 1318.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), widthLimit_));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Only a rich text is wrapped in a tool tip; a plain one would run off the screen.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The colour that the label's style sheet gives to the whole text.
+        painter.setPen(kDimText);
+        painter.drawText(rect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // Compares with the real width, not the limit: a wide body may give the label more room.
+    bool isShortened() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    // No limit until setWidthLimit runs, so the label keeps QLabel's own minimum.
+    int widthLimit_ = QWIDGETSIZE_MAX;
 };
 
 }  // namespace
@@ -127,7 +192,7 @@
     title.code->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title.code->setFixedHeight(34);
 
-    title.description = new QLabel(title.band);
+    title.description = new TitleDescription(title.band);
     title.description->setObjectName(QStringLiteral("L_SW_Desc"));
     QFont descFont = title.description->font();
     descFont.setBold(true);
@@ -135,11 +200,11 @@
     title.description->setStyleSheet(textColorSheet(kDimText));
 
     // Laid out, so the band (and the form) is as wide as a translated
-    // description needs.
+    // description needs, up to the limit that fitFixedSize sets.
     auto* layout = new QVBoxLayout(title.band);
     // Top margin 8, code height 34 and zero spacing put the description at 8 + 34 = 42; the left
-    // margin 16 puts both labels at x 16.
-    layout->setContentsMargins(16, 8, 16, 0);
+    // margin puts both labels at x 16.
+    layout->setContentsMargins(kTitleMargin, 8, kTitleMargin, 0);
     layout->setSpacing(0);
     layout->addWidget(title.code);
     layout->addWidget(title.description);
@@ -177,6 +242,48 @@
     return buttons;
 }
 
+namespace {
+
+// Lets the description ask for no more width than the form's screen has room for. Only the
+// description gives way: the body and the buttons keep the width they need. Example: 1366 pixels
+// available leave 1366 - 16 - 2 * 16 = 1318 for the text.
+void limitDescription(QWidget* form) {
+    const QScreen* screen = form->screen();
+    if (screen == nullptr) return;
+    const int room = screen->availableGeometry().width() - kFrameAllowance - 2 * kTitleMargin;
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+        if (auto* description = dynamic_cast<TitleDescription*>(label)) {
+            description->setWidthLimit(std::max(room, 0));
+        }
+    }
+}
+
+// True for an open window that stands where the user or the system put it. A form not yet shown
+// gets its place when it opens, and a minimised, maximised or full-screen one has no place of its
+// own.
+bool hasOwnPlace(const QWidget* form) {
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return form->isWindow() && form->isVisible() && !(form->windowState() & placedBySystem);
+}
+
+// Moves a window by the least distance that brings its frame into the available part of its
+// screen.
+void moveOntoScreen(QWidget* form) {
+    const QScreen* screen = form->screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = form->frameGeometry();
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    // Left and top come last: a window larger than the screen keeps its title bar in reach.
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    if (frame.topLeft() != form->pos()) form->move(frame.topLeft());
+}
+
+}  // namespace
+
 // Polishing first puts the style-sheet sizes into the hints; updateGeometry and invalidate then
 // drop every cached size, and activate recomputes the top layout at once.
 void refreshLayouts(QWidget* form) {
@@ -190,14 +297,20 @@
 }
 
 // Does nothing for a form without a layout. Example: designed 694 x 396 with a minimum of 720 x
-// 380 gives 720 x 396.
+// 380 gives 720 x 396. An open form that grows is moved back onto its screen; one that keeps its
+// size or shrinks stays where it is.
 void fitFixedSize(QWidget* form, QSize designed, Qt::Orientations fixed) {
     QLayout* layout = form->layout();
     if (layout == nullptr) return;
+    const QSize before = form->size();
+    // The limit must be in place before the layout sizes are computed again.
+    limitDescription(form);
     refreshLayouts(form);
     const QSize size = designed.expandedTo(layout->totalMinimumSize());
     if (fixed.testFlag(Qt::Horizontal)) form->setFixedWidth(size.width());
     if (fixed.testFlag(Qt::Vertical)) form->setFixedHeight(size.height());
+    const bool grown = form->width() > before.width() || form->height() > before.height();
+    if (grown && hasOwnPlace(form)) moveOntoScreen(form);
 }
 
 void setLabelText(QLabel* label, const QString& text) {
@@ -205,7 +318,8 @@
     label->adjustSize();
 }
 
-// Sets texts only; the form's size follows when the caller runs fitFixedSize again.
+// Sets texts only; the form's size follows when the caller runs fitFixedSize again. The label
+// keeps the whole description even where the screen has no room to draw all of it.
 void applyFrameTexts(QWidget* form, const TitleBand& title, const ButtonBand& buttons,
                      const GuiContext& context, const FrameTexts& texts) {
     form->setWindowTitle(context.text(texts.caption));
